The editor session reports the windows a plug-in has open before each close or unload, but never says whether any of them survive. A menu or dialog that outlives its editor, or even the unloaded plug-in, goes unnoticed in a test run that ends normally. When such a run has closed all editors, closed them again after a reopen, or unloaded the plug-ins, it should print a `windows_left` line giving that point, the count and the quoted names. Windows that vanish within about half a second don't count. If none remain, print nothing extra. Exit status and existing lines stay unchanged.

At the end of a normal session, `run` calls `closeAll (true)`, optionally goes through the reopen phase with its own `closeAll (false)`, and then resets each instance's plug-in in `closingOrder`. None of these three points is followed by a look at the screen. The only listing in the lines I am concerned with is `reportWindowsOpen`, which prints a `windows_open` line for one editor. As the session's class comment says, that listing comes before a close or unload, so it describes what the plug-in had open and not what it failed to take away.

That gap matters because a leftover top-level window is a real plug-in fault. A popup that survives `effEditClose` has lost its editor, and one that survives the unload no longer has any plug-in code behind it. The count of children that the session reports after a close covers the host's own window, whereas a menu or dialog is a top-level window and needs a separate check.

I could check after each individual editor close, but with several instances the listing covers the whole process. A dialog belonging to a neighbour that is still open would then look like a leftover of the editor just closed. Checking once all editors are closed avoids that ambiguity, so the right places are after the two `closeAll` calls and after the loop that resets the plug-ins. `run` is a static member and already works on `session`, so a local lambda there can call `shownWindowNames` without any new declaration in the class.

An immediate check would be too strict. A plug-in may take its windows down from a thread of its own, and under a window manager a frame probably disappears a moment after the window it held. I therefore repeat the listing every `idleInterval` for up to 500 ms and stop as soon as it is empty. I use `sleep_for` for the pause instead of `idleFor`, because no editor is open at these points and there is nothing to idle. This also means the wait adds nothing to `idle_calls`. A clean plug-in gives an empty list at the first look and costs no waiting.

Take a session without reopen in which a window named `menu` stays on the screen throughout. At present, nothing is printed between the end of `closeAll (true)` and the `idle_calls` line. With the check, the output gains `windows_left close 1 "menu"` and later `windows_left unload 1 "menu"`. If the same window disappears 100 ms after the last close, the first listing contains it, a later one is empty, and no line appears. With reopen enabled, a window that stays also gives a line marked `reopen`.

The new line needs the same count and quoted names that `reportWindowsOpen` builds by hand, so I move that formatting into one helper and use it in both places. The existing output does not change: editor 2 with one window named `menu` still gives `editor 2 windows_open 1 "menu"`, and with no windows it still gives `editor 2 windows_open 0`. Unlike that line, the new one is left out when the list is empty, so a plug-in that cleans up produces the same output as today.

Two limits come with `shownTopLevelWindowNames`. It leaves out windows marked with another process's `_NET_WM_PID` but counts unmarked ones, so an unrelated unmarked window on a desktop can show up as left behind. `windows_open` follows the same rule, and I prefer the two lines to agree. The result is also only a report: `run` still returns 0, and whoever reads the output decides whether a leftover is a failure. The text from `hostUsage()` describes the output, so whether it should mention this line still has to be checked.

A test should pin down three cases: a plug-in that keeps a named window through close and unload, one that removes its window shortly after the close, and one that leaves nothing. The first should give the lines for both points, and the other two should give no `windows_left` line. A name containing a space or a quote is worth including, because the helper has to keep it as one quoted field.

@@ -30,6 +30,21 @@
     // How long a closed editor's neighbours go on idling, so a fault that the
     // close left behind in them shows before they are closed too.
     constexpr double idleAfterClose = 0.5;
+
+    // How long windows may stay on the screen once every editor is closed before they count as
+    // left behind: a plug-in may take them down from a thread of its own.
+    constexpr auto windowsLeftGrace = std::chrono::milliseconds (500);
+
+    // The number of names, then each name quoted, e.g. 1 "menu".
+    std::string countedNames (const std::vector<std::string>& names)
+    {
+        std::string text = std::to_string (names.size());
+
+        for (const auto& name : names)
+            text += " " + quoted (name);
+
+        return text;
+    }
 
     // Sizes the ERect of the interface can carry.
     bool isDrawableSize (int width, int height)
@@ -133,6 +148,27 @@
     // true: after each editor closes, the ones still open are idled and reported.
     session.closeAll (true);
 
+    // Prints the windows that outlive the editors, and nothing when there are none. Called only
+    // while every editor is closed, so no window of an open neighbour is taken for a leftover.
+    const auto reportWindowsLeft = [&session, out] (const char* after)
+    {
+        const auto end = std::chrono::steady_clock::now() + windowsLeftGrace;
+        auto names = session.shownWindowNames();
+
+        while (! names.empty() && std::chrono::steady_clock::now() < end)
+        {
+            // A plain sleep: there is no open editor to idle.
+            std::this_thread::sleep_for (idleInterval);
+            names = session.shownWindowNames();
+        }
+
+        // e.g. windows_left close 1, followed by the quoted name of the one window.
+        if (! names.empty())
+            std::fprintf (out, "windows_left %s %s\n", after, countedNames (names).c_str());
+    };
+
+    reportWindowsLeft ("close");
+
     if (options.editor.reopen)
     {
         std::fprintf (out, "phase reopen\n");
@@ -148,12 +184,16 @@
             session.report (*instance);
 
         session.closeAll (false);
+        reportWindowsLeft ("reopen");
     }
 
     // Unloaded in the order the editors closed: the last instance to go is
     // the one that takes the plug-in's shared state down.
     for (auto* instance : session.closingOrder())
         instance->plugin.reset();
+
+    // A window still shown now has no plug-in behind it any more.
+    reportWindowsLeft ("unload");
 
     // Counts every effEditIdle sent during the session.
     std::fprintf (out, "idle_calls=%lld\n", session.idleCalls);
@@ -526,12 +566,7 @@
 {
     const auto names = shownWindowNames();
     // e.g. editor 2 windows_open 1, followed by the quoted name of the one shown window.
-    std::string line = "editor " + std::to_string (instance.number) + " windows_open " + std::to_string (names.size());
-
-    for (const auto& name : names)
-        line += " " + quoted (name);
-
-    std::fprintf (out, "%s\n", line.c_str());
+    std::fprintf (out, "editor %d windows_open %s\n", instance.number, countedNames (names).c_str());
 }
 
 bool EditorSession::applySizeRequest (AEffect* effect, int width, int height)
